The issue report tests choose an attachment once and then submit. They don't cover a user who changes their mind before pressing Submit. Someone may pick one file and then pick another, or pick a file and take it off again. In the first situation the later file has to be uploaded and named in the ticket. In the second, the report should go out as a plain token and ticket, with no attachment in it. Please cover both, because sending a file the user had replaced or removed would be a serious mistake. The single-choice case must stay covered.

The upload case writes `report.tar.gz`, scripts the server, calls `d.chooseAttachment(path)` once and submits. The dialog therefore meets this choice with nothing chosen before it. If a second choice failed to replace the first, this case would still pass, because no first choice exists. The user's real freedom lies in between: the dialog offers a choice and a remove button, and both can be used several times before Submit.

Sending the wrong file matters more here than most dialog slips. The report leaves the computer, and the user has explicitly decided against the file that would go with it. The chain reads the attachment when Submit starts it, so the state left behind by earlier choices is what I want to pin down. The dialog keeps the chosen path and the attachment's record as separate members. That is another reason to look at what is sent and not just at what the dialog says it holds.

For the replaced file I don't want a second copy of the upload case. It needs a credential reply, a fallback for the upload and a redirecting network manager, and all of that would be repeated for one extra call. Giving the existing case two data rows is cheaper. With `replaces` false it does what it does today, so the single choice stays covered. With `replaces` true it chooses `notes.txt` first and `report.tar.gz` second. The expectations stay the same for both rows, and that is the point: an earlier choice must make no difference to the result.

The second file has to differ in ways that the run can reveal. `report.tar.gz` holds `tarball bytes`, which is 13 bytes, while `notes.txt` holds `other`, which is 5. Name, ending, content and length all differ, so a leftover from the first choice should show up in the uploaded body, the object key or the record. I write both files in the inner block so that they are closed, and their bytes written out, before the dialog reads them. The file is written in both rows, but it is chosen only when `replaces` is true, which keeps the setup free of a further condition.

Removal gets a case of its own, because its expected run is different. Take `a.txt`, chosen and then removed with `removeButton()`. At present the upload case takes nothing off before it submits. In the new case the server must see exactly two requests, first `/v3/user/client/token` and then `/v1/support/tickets`, and the ticket's JSON must have no `attachment` member. `ticketJson` is documented to include that member only when there is an attachment, so an absent key is the right expectation, not an empty array.

I deliberately leave the storage credential unscripted in the removal case. The fake server answers unscripted requests with 404, so a dialog that still went after the credential would most likely end in the failure message. The case expects the success message first, and the request count and the two paths then say precisely what was sent. I also compare `attachmentPath()` with the chosen path before pressing the remove button. Without that check, a choice that silently did nothing would make the removal look correct.

A few edge cases need a thought. `chooseAttachment` returns false for a file that is too large, but these files are tiny, so I can verify its result each time. Pressing the remove button through `click()` goes the way a user would, which is better than calling `removeFile()` directly. An empty `a.txt` is enough for the removal case, since its content must never be read for sending.

Nothing in the dialog has to change for this, and the helpers for filling in the form and scripting the token serve as they are. Two sequences are pinned down: a replacement leads to the same upload and ticket as a single choice, and a removal leads to the short run. I expect both to pass with the program as it stands, because the dialog exposes one attachment path and not a list.

@@ -361,8 +361,16 @@
 
     // Follows one attachment through all four requests, then compares the record kept by the
     // dialog, the address the upload asked for and the ticket's body with one another.
+    void attachmentIsUploadedUnderItsKey_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("only choice") << false;
+        // Another file is chosen first, and the later choice takes its place.
+        QTest::newRow("replaces another") << true;
+    }
     void attachmentIsUploadedUnderItsKey()
     {
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString path = dir.filePath("report.tar.gz");
         {
@@ -371,6 +379,10 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("tarball bytes");
+            // Name, ending and length differ, so that a mix-up of the two files shows.
+            QFile other(dir.filePath("notes.txt"));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("other");
         }
         scriptToken("T2");
         // The blanks in key id and folder and the plus in the security token are characters that
@@ -387,6 +399,9 @@
         d.setUploadNetwork(&upload);
         d.show();
         fill(d);
+        // The later choice alone counts, so the checks below are the same for both rows.
+        if (replaces)
+            QVERIFY(d.chooseAttachment(dir.filePath("notes.txt")));
         QVERIFY(d.chooseAttachment(path));
         ModalResponder responder;
         responder.answer("OK");
@@ -448,6 +463,36 @@
         QCOMPARE(ticket.value("attachment").toArray(), QJsonArray{record});
         // The keys are sorted, so attachment comes ahead of contents and opens the body.
         QVERIFY(requests.at(3).body.startsWith("{\"attachment\":[{\"bucket\":\"bkt\",\"file_name\""));
+    }
+
+    // An attachment taken off again before Submit is not sent: the run is the short one of token
+    // and ticket, and the ticket names no file.
+    void removedAttachmentIsNotSent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // The credential stays unscripted, so asking for it would get a 404.
+        scriptToken("T1");
+        m_server->reply("POST", "/v1/support/tickets", 200, "{}");
+        ReportDialog d(0, nullptr);
+        d.show();
+        fill(d);
+        QVERIFY(d.chooseAttachment(path));
+        QCOMPARE(d.attachmentPath(), path);
+        d.removeButton()->click();
+        ModalResponder responder;
+        responder.answer("OK");
+        d.submitButton()->click();
+        QVERIFY(responder.waitDone(10000));
+        QCOMPARE(responder.seen().value(0), QStringLiteral("Issue Report|Your information has been submitted successfully! Thank you!"));
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).path, QByteArray("/v3/user/client/token"));
+        QCOMPARE(requests.at(1).path, QByteArray("/v1/support/tickets"));
+        QVERIFY(!QJsonDocument::fromJson(requests.at(1).body).object().contains("attachment"));
     }
 
     // One empty credential value is enough to give up: after token and credential neither upload
